Field-list labels can interfere with each other's print files. The file name is settled before the statements run, but the file is created much later and emptied if it already exists. Two labels with the same box number can therefore write to one file, and a label that fails early can have another label's file removed. Also, when the name with the time of day is taken too, the retries repeat that name within the same second and the label is aborted. Each label should write and remove only a file it created itself, and retries should try different names.

The weakness is the gap between choosing a name and owning it. `nomeArquivoImpressao` asks `QFileInfo::exists` and returns the first name that looks free. `montarEImprimir` stores that name in `estado.arquivo` as its first step, before the inactive-layout check and before any statement runs. The file itself only comes into being when `ArquivoImpressao` is constructed, after the outer select has returned rows.

That constructor opens with `QIODevice::WriteOnly | QIODevice::Truncate`, so it accepts a file that has appeared in the meantime and empties it. Take two labels for box 123 running at once with no older file on disk. Both see that `etiqueta_123` does not exist, and both keep that name. The first creates it and writes its rows, then the second opens the same path and truncates it. What the printer gets from that path is then a matter of timing: one label's rows, a mixture, or nothing.

The early assignment does harm even when a label never writes. Suppose the second label for box 123 has an inactive layout. It takes the name `etiqueta_123`, shows its message and throws `AbortoEtiqueta`, leaving `estado.arquivo` filled. The comment on `EstadoLista` says the caller uses that name after an error to remove the file. If the first label has created `etiqueta_123` by then, the file removed is the first label's.

The retry loop has a separate fault with the same root. Each rename is built as `base` plus the time formatted with `DDMMYY_HH_NN_SS`, which changes once per second, and nothing in the loop waits. Say `etiqueta_123` is left over and `etiqueta_123050324_10_15_30` also exists. The loop then normally builds that second name eleven times within the same second, finds it each time and throws `AbortoEtiqueta`. The limit of eleven renames looks like eleven chances but is usually one.

I want creation itself to be the test for a free name. Opening with `QIODevice::NewOnly` makes the operating system refuse a file that already exists, so of two simultaneous attempts on one path exactly one succeeds. The constructor of `ArquivoImpressao` therefore takes the path without a suffix and goes through the candidate names until one can be created. For the two labels of box 123, one gets `etiqueta_123`, while the other is refused and goes on to the name with the time of day. A leftover file from an earlier label is still kept, because it is never opened.

Another way is to keep the `exists` loop and create the file at the top of `montarEImprimir`, where the name is chosen today. That would close most of the gap, but it would also create a file for labels that never have anything to write, such as one with an inactive layout or a statement without rows. A mutex around the choice is weaker still, since it covers only threads of one process, while the folder sits under the system's temporary path. Moving the choice down to the point of creation avoids both drawbacks.

With that move, `estado.arquivo` is assigned directly after the constructor returns. It stays empty if the layout is inactive, if a statement fails, if there are no rows or if no file can be created, so in those cases there is no name by which the caller could remove anything. Once it is filled, it names a file this label made. If writing a row then raises, the name is already in place, and the partial file can still be cleaned up.

For the names, I split the old function in two. `baseArquivoImpressao` prepares the folder and gives the path for the box number, and `nomeArquivoImpressao` derives the candidate for a given rename. Rename 0 is the plain name and rename 1 is the plain name plus the time, exactly as today. From rename 2 on, an underscore and the rename number follow, so the example above goes on to `etiqueta_123050324_10_15_30_2` instead of repeating itself. The limit stays at the plain name plus eleven renames, after which `AbortoEtiqueta` is thrown as before.

A refused open does not always mean that the name is taken. The folder may not be writable, and in that case the operator should still get the existing message with the path and the system's text. After a refusal I therefore check whether the path exists: if it does, the loop goes on, and if it does not, the `Excecao` is raised. One narrow case sits in between, where another label removes its file just after my open is refused. For that I try the same name once more before treating the refusal as a real failure. In an unwritable folder this costs one extra failed open.

One consequence of the order is worth stating. Today a label that finds no free name is aborted before anything else is looked at. From now on, an inactive layout or an empty result is reported first, because the name only matters once there is something to write. I consider that the more useful message. Unicode labels keep creating their empty file at the same point, so whatever follows them finds the same state as now.

The comments need care as well. The class comment says the file is "created or emptied by the constructor", which stops being true, and the remark about setting the name before the steps that may fail goes away with the line it describes. The member in `EstadoLista` should say that it is empty until this label has created its file, because the safety of the removal rests on that.

A test should put a file at `etiqueta_123`, print a label for box 123, and check that the old file keeps its content while the label uses another name. A second test should also occupy the names with the time of day for the current and the next few seconds, and expect a name ending in `_2` rather than an abort. A third should create `etiqueta_123` from within the message callback of an inactive layout, which runs after the point where the name is chosen today, and check that the file survives.

@@ -331,26 +331,27 @@
 
 const int kMaximoRenomeacoes = 11;
 
-// A print file left by an earlier label (a crash, a busy printer) is kept; this label takes a
-// name with the time of day.
-QString nomeArquivoImpressao(const QString &numeroCaixa)
+// The path of a box's print file before any rename. The folder is created when it is missing.
+QString baseArquivoImpressao(const QString &numeroCaixa)
 {
     QString pasta = QDir::tempPath();
     if (pasta.isEmpty())
         pasta = QStringLiteral("/tmp");
     pasta += QStringLiteral("/ORVEX/");
     QDir().mkpath(pasta);
-    const QString base = pasta + QStringLiteral("etiqueta_") + numeroCaixa;
-    QString nome = base;
-    // The time is appended to base, not to nome, so the name does not grow with each attempt. Box
-    // 123 gives "etiqueta_123" first, then that name followed by day, month, year, hours, minutes
-    // and seconds. After eleven renames that all hit existing files the label is aborted.
-    for (int renomeacoes = 0; QFileInfo::exists(nome); ++renomeacoes) {
-        if (renomeacoes == kMaximoRenomeacoes)
-            throw AbortoEtiqueta();
-        nome = base + FormatoLocal::atual().FormatDateTime(QStringLiteral("DDMMYY_HH_NN_SS"), QDateTime::currentDateTime());
-    }
-    return nome;
+    return pasta + QStringLiteral("etiqueta_") + numeroCaixa;
+}
+
+// The name to try after the given number of renames. Box 123 gives "etiqueta_123" first, then that
+// name followed by day, month, year, hours, minutes and seconds. The time alone repeats within a
+// second, so from the second rename on the number of the rename follows it.
+QString nomeArquivoImpressao(const QString &base, int renomeacoes)
+{
+    if (renomeacoes == 0)
+        return base;
+    const QString nome = base
+        + FormatoLocal::atual().FormatDateTime(QStringLiteral("DDMMYY_HH_NN_SS"), QDateTime::currentDateTime());
+    return renomeacoes == 1 ? nome : nome + QLatin1Char('_') + QString::number(renomeacoes);
 }
 
 // The line a column belongs to: its alias up to the suffix that tells duplicates apart.
@@ -362,16 +363,35 @@
     return sublinhado < 0 ? coluna : coluna.left(sublinhado);
 }
 
-// The print file of one label, created or emptied by the constructor. Opening, writing and
-// flushing raise on failure, so a file cut short is not taken for a finished one.
+// The print file of one label, always a new one created by the constructor. A file that already
+// exists, left by an earlier label (a crash, a busy printer) or in use by another one, is kept, and
+// this label takes the next name. Opening, writing and flushing raise on failure, so a file cut
+// short is not taken for a finished one.
 class ArquivoImpressao {
 public:
-    explicit ArquivoImpressao(const QString &nome) : m_arquivo(nome)
+    explicit ArquivoImpressao(const QString &base)
     {
-        if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Excecao(ComTextoDoSistema(QStringLiteral("Não foi possível criar o arquivo de impressão ") + nome,
-                                            m_arquivo.errorString()));
-    }
+        // NewOnly leaves the test for an existing file to the system: of two labels that want the
+        // same name at the same time, one creates the file and the other is refused.
+        const auto criar = [this](const QString &nome) {
+            m_arquivo.setFileName(nome);
+            return m_arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        };
+        for (int renomeacoes = 0; renomeacoes <= kMaximoRenomeacoes; ++renomeacoes) {
+            const QString nome = nomeArquivoImpressao(base, renomeacoes);
+            // The second try is for a name that another label gave up just after the refusal.
+            if (criar(nome) || (!QFileInfo::exists(nome) && criar(nome)))
+                return;
+            // Refused although the name is free: the folder or the disk is at fault, and another
+            // name would not help.
+            if (!QFileInfo::exists(nome))
+                throw Excecao(ComTextoDoSistema(QStringLiteral("Não foi possível criar o arquivo de impressão ") + nome,
+                                                m_arquivo.errorString()));
+        }
+        // Every name was taken, so the label is aborted.
+        throw AbortoEtiqueta();
+    }
+    QString nome() const { return m_arquivo.fileName(); }
     void escreverLinha(const QString &linha)
     {
         // Written in the system code page, the same one ImprimirArquivoPorta assumes when it reads
@@ -506,6 +526,8 @@
 // How far montarEImprimir got. It is filled along the way, because the caller still needs the file
 // name after an error to remove the file.
 struct EstadoLista {
+    // Empty until this label has created its own file, so that the caller never removes the file
+    // of another label.
     QString arquivo;
     bool linhasGravadas = false; // file mode: the rows are in the print file, waiting to be sent
     bool impressa = false;
@@ -519,9 +541,6 @@
 {
     const TEtiqueta &e = contexto.etiqueta;
     const QString &db = contexto.banco;
-    // Set before the steps that may fail. If no free name is found it stays empty, and the files
-    // of earlier labels are left alone.
-    estado.arquivo = nomeArquivoImpressao(e.numeroCaixa);
 
     if (cabecalho.inativo) {
         contexto.mostrarMensagem(QStringLiteral("O Layout Informado(") + idTexto
@@ -579,8 +598,10 @@
         return;
     }
 
-    // Created in Unicode mode too, where it stays empty and is removed by the caller.
-    ArquivoImpressao arquivo(estado.arquivo);
+    // Created in Unicode mode too, where it stays empty and is removed by the caller. The name is
+    // handed over before the rows are written, so a file cut short by an error is removed as well.
+    ArquivoImpressao arquivo(baseArquivoImpressao(e.numeroCaixa));
+    estado.arquivo = arquivo.nome();
     if (!contexto.impressaoUnicode) {
         gravarLinhas(arquivo, *final);
         arquivo.fechar();
